When the workbook export keeps the page header once, the header disappears as soon as the reader scrolls down, and a printout carries it on the first sheet of paper alone. Paper pages also break wherever the rows happen to fill up, not where the report's pages began. The kept header should head the printed pages and, unless it is too tall, stay in view while scrolling. A sheet holding several report pages should print with breaks where those pages began, as far as a worksheet's limit on breaks allows. Reports whose pages differ only in digits, such as the page number, must also keep their header; today it is lost.

WriteSheet flattens the report's pages into one run of rows. With HeadersOnce set, the first page alone keeps the header rows that the pages share, and every page but the last drops the shared footer. That suits someone who wants a continuous table, but after the rows are collected nothing remembers where a page began or that the top rows were a header. The sheet then receives cells and column widths, and nothing that describes scrolling or printing.

The consequence shows on any longer report. Once the reader scrolls past the first rows, the column headings are gone, because their repeats were deliberately left out. On paper the same rows appear at the top of the first page and nowhere else. The page breaks fall wherever the spreadsheet program runs out of room, so a printed page can mix the end of one report page with the start of the next.

libxlsxwriter already covers these needs: worksheet_repeat_rows names rows to print at the top of each paper page, worksheet_freeze_panes keeps rows in view, and worksheet_set_h_pagebreaks takes the rows above which a new page starts. The library is loaded at run time through the IVO_XLSXWRITER_FUNCTIONS list, so the three names have to join that list before Xlsx() can offer them. They are long-standing functions of the library, so I expect the installed package to export them.

The knowledge these calls need exists only inside the loop over the pages. I therefore split that loop out of WriteSheet into GatherRows, which returns a TSheetRows: the rows themselves, the number of title rows and the rows that begin a further report page. WriteSheet then goes back to adding the sheet, aligning the grouping and writing cells, while a separate SetUpPages turns the page information into library calls.

Take the case in the existing comment: a header of 2 rows, a footer of 1 and pages of 10 rows, with three pages. The first page gives rows 0–8, the middle one rows 2–8 and the last one rows 2–9, which makes 24 sheet rows. Today those 24 rows are written and that is all. With the new code TitleRows is 2 and PageStarts holds 9 and 16, so rows 0 and 1 repeat in print, the panes freeze above row 2, and the breaks passed are 9, 16 and a closing 0.

That closing 0 matters, because the library reads the array of breaks up to the first zero. A zero in front would silently cancel all the breaks, so PageStarts must never contain row 0. GatherRows records a start only when rows already exist, which guarantees this. It also requires the page to contribute at least one row, so a blank page, or one with nothing but shared rows, neither produces a duplicate break nor causes an empty sheet of paper.

Before the top rows can be treated as titles, they must actually be at the top, and RepeatedRows does not ensure that. It counts the header by exact text and the footer with digits treated alike, and it counts the two independently. Suppose two pages each hold "Orders", "Item" and a line reading "Page 1" or "Page 2", at the same positions. The header count is 2, but the footer count is 3, since all three rows match once digits are ignored.

With those counts the first page computes its end as 3 minus 3 and writes no rows at all, while the last page starts at row 2 and writes "Page 2" alone. The header vanishes from the workbook, and freezing two rows there would pin the wrong content. I limit the footer to the rows of the first page that are not already header, which gives 2 and 1. The sheet then reads "Orders", "Item", "Page 2", with two title rows and a break above row 2.

Pages that match completely are the extreme of the same case. Two identical pages of 3 rows give 3 and 3 today, and the sheet comes out empty. With the limit the footer becomes 0, the first page writes its 3 rows and the second adds none. There is then nothing underneath for a header to head, so GatherRows sets TitleRows only when the header is shorter than the whole sheet, and this sheet gets no titles, no frozen panes and no breaks.

Freezing needs one restraint that printing does not. A frozen area taller than the window leaves no space to scroll the rest, which is worse than no freezing at all. Counting rows is a poor measure, because a rich-text cell can hold several lines and a title can use a large font. ShownHeight therefore estimates each row from its tallest cell, as lines times font size plus a fifth, and SetUpPages freezes the header only when the sum is at most 200 points. Two one-line rows at 10 points come to 24, far below that. A taller header still repeats in print.

A worksheet holds at most 1023 horizontal breaks, so I pass no more than that many. In a longer report the pages beyond the limit simply run on in print, and no rows are lost. Trimming the list on our side states the limit in the code, where a reader can find it, and avoids relying on how the library treats an overlong array.

I considered scaling the sheet to one page wide as well, since wide reports could spill sideways. Spreadsheet programs tend to ignore manual breaks once fit-to-page scaling is on, so that would undo the part of this work that restores the report's pages. Leaving the scale alone is the safer choice. I also do not tie the breaks to HeadersOnce: without it each page still carries its own header rows, and those belong at the top of a sheet of paper. Three pages of 10 rows then give breaks at 10 and 20 and no titles.

The one-sheet-per-page mode needs no special handling. It calls WriteSheet with a grid of a single page and with false for the headers, so both the titles and the list of starts stay empty, and no new library call is made for those sheets. I only extend the comment there to say so. The filter's interface stays as it is, because HeadersOnce already expresses the choice that the titles depend on.

A test should export a report of three pages with a shared header, then read the sheet and workbook parts for the repeated rows, the frozen pane and the two breaks. A second should use pages that differ only in the page number and check that the header texts are present once, and a third should use identical pages and check that their rows appear once without titles. It is also worth checking that a header of several large lines is repeated but not frozen, and that sheets per page carry none of these settings.

@@ -4,6 +4,8 @@
  * RepeatedRows finds the header and footer rows pages share so they can be kept once. CellsOf
  * joins the texts of a row that fall in one column into a cell, and IvoCellValue reads its text
  * back as a number or date with a format picture; AlignGrouping evens out a column's grouping.
+ * SetUpPages keeps a header written once in view and breaks the printed sheet where the report's
+ * pages began.
  * TWorkbookWriter writes the cells through libxlsxwriter, loaded on first use, into a staged file
  * committed only after the workbook is closed.
  */
@@ -324,7 +326,7 @@
 }
 
 // How many rows at the top of every page repeat with the same texts, and
-// how many at the bottom with the same texts but for their digits.
+// how many below those at the bottom with the same texts but for their digits.
 std::pair<size_t, size_t> RepeatedRows(const std::vector<std::vector<TGridRow>>& Pages)
 {
     // A single page has nothing repeated to drop.
@@ -348,7 +350,10 @@
             ++sameFoot;
         foot = sameFoot;
     }
-    return {head, foot};
+    // A row of the first page is header before it is footer. Pages that differ only in "Page 1" and
+    // "Page 2" are alike throughout but for digits; counted as footer too, their header would be
+    // dropped from the first page and so from the sheet.
+    return {head, std::min(foot, Pages.front().size() - head)};
 }
 
 // --- Writing the workbook ---
@@ -362,7 +367,8 @@
     X(format_set_font_size) X(format_set_font_strikeout) X(format_set_italic) X(format_set_num_format)   \
     X(format_set_text_wrap) X(format_set_underline) X(lxw_strerror) X(lxw_workbook_free)                 \
     X(workbook_add_format) X(workbook_add_worksheet) X(workbook_close) X(workbook_new)                   \
-    X(worksheet_set_column) X(worksheet_write_number) X(worksheet_write_string)
+    X(worksheet_freeze_panes) X(worksheet_repeat_rows) X(worksheet_set_column)                           \
+    X(worksheet_set_h_pagebreaks) X(worksheet_write_number) X(worksheet_write_string)
 
 struct TXlsxWriterLibrary {
 #define IVO_XLSXWRITER_MEMBER(Name) decltype(&::Name) Name = nullptr;
@@ -579,14 +585,29 @@
     }
 }
 
-void WriteSheet(TWorkbookWriter& Book, const QString& Name, TGrid& Grid, bool HeadersOnce)
-{
-    // Columns are sorted before any text is given its column.
-    Grid.Finish();
-    lxw_worksheet* sheet = Book.AddSheet(Name);
-    std::vector<std::vector<TGridRow>>& pages = Grid.Pages();
+// The rows of a sheet, with what scrolling and printing it need to know of the report's pages.
+struct TSheetRows {
+    std::vector<TRowCells> Rows;
+    // How many rows at the top stand for the header rows left out below them; 0 for none.
+    size_t TitleRows = 0;
+    // The rows, counted from 0, that begin a further page of the report; never row 0.
+    std::vector<lxw_row_t> PageStarts;
+};
+
+// The most horizontal page breaks a worksheet may hold.
+constexpr size_t MaxPageBreaks = 1023;
+
+// The tallest header that is frozen, in points: one that fills the window
+// would leave no room to scroll the rows below it.
+constexpr double MaxFrozenHeight = 200;
+
+// The rows the sheet keeps of Grid's pages; Grid is finished.
+TSheetRows GatherRows(TGrid& Grid, bool HeadersOnce)
+{
+    const std::vector<std::vector<TGridRow>>& pages = Grid.Pages();
     const auto [head, foot] = HeadersOnce ? RepeatedRows(pages) : std::pair<size_t, size_t>{0, 0};
-    std::vector<TRowCells> rows;
+    TSheetRows content;
+    std::vector<TRowCells>& rows = content.Rows;
     for (size_t p = 0; p < pages.size(); ++p) {
         const std::vector<TGridRow>& page = pages[p];
         // Only the first page keeps the repeated header rows.
@@ -594,14 +615,68 @@
         // Every page but the last drops its footer rows, never past from: with head 2, foot 1 and
         // pages of 10 rows, the first gives rows 0–8, middle pages 2–8, the last 2–9.
         const size_t to = p + 1 == pages.size() ? page.size() : page.size() - std::min(foot, page.size() - from);
+        // A page that adds no rows begins nothing, and the sheet's first row needs no break above
+        // it.
+        if (from < to && !rows.empty())
+            content.PageStarts.push_back(lxw_row_t(rows.size()));
         for (size_t r = from; r < to; ++r)
             rows.push_back(CellsOf(page[r], Grid));
     }
-    AlignGrouping(rows);
+    // Pages alike from top to bottom are header throughout: with no row below it, it heads
+    // nothing.
+    if (head < rows.size())
+        content.TitleRows = head;
+    return content;
+}
+
+// About how tall a row is shown, in points: the lines of its tallest cell
+// at the cell's font size, and a fifth more for the spacing.
+double ShownHeight(const TRowCells& Row)
+{
+    double height = 0;
+    for (const auto& [column, cell] : Row) {
+        const double lines = double(cell.Text.count(QLatin1Char('\n')) + 1);
+        height = std::max(height, lines * cell.First->Font.Points * 1.2);
+    }
+    return height;
+}
+
+// Keeps the title rows in view and at the top of the printed pages, and
+// breaks the printed sheet where the report's pages began.
+void SetUpPages(lxw_worksheet* Sheet, const TSheetRows& Content)
+{
+    if (Content.TitleRows > 0) {
+        Xlsx().worksheet_repeat_rows(Sheet, 0, lxw_row_t(Content.TitleRows - 1));
+        double height = 0;
+        for (size_t r = 0; r < Content.TitleRows; ++r)
+            height += ShownHeight(Content.Rows[r]);
+        // A taller header is repeated in print only.
+        if (height <= MaxFrozenHeight)
+            Xlsx().worksheet_freeze_panes(Sheet, lxw_row_t(Content.TitleRows), 0);
+    }
+    if (Content.PageStarts.empty())
+        return;
+    std::vector<lxw_row_t> breaks = Content.PageStarts;
+    // Pages past the limit run on without breaks.
+    if (breaks.size() > MaxPageBreaks)
+        breaks.resize(MaxPageBreaks);
+    // The library reads the breaks up to a 0; a break of 9 falls above the row counted 9 from 0.
+    breaks.push_back(0);
+    Xlsx().worksheet_set_h_pagebreaks(Sheet, breaks.data());
+}
+
+void WriteSheet(TWorkbookWriter& Book, const QString& Name, TGrid& Grid, bool HeadersOnce)
+{
+    // Columns are sorted before any text is given its column.
+    Grid.Finish();
+    lxw_worksheet* sheet = Book.AddSheet(Name);
+    TSheetRows content = GatherRows(Grid, HeadersOnce);
+    AlignGrouping(content.Rows);
+    SetUpPages(sheet, content);
     // At least one column, so an empty sheet still has a width set.
     std::vector<int> widths(size_t(std::max(1, Grid.ColumnCount())), 0);
-    for (size_t r = 0; r < rows.size(); ++r)
-        WriteRow(Book, sheet, int(r), rows[r], widths);
+    for (size_t r = 0; r < content.Rows.size(); ++r)
+        WriteRow(Book, sheet, int(r), content.Rows[r], widths);
     for (size_t column = 0; column < widths.size(); ++column)
         Xlsx().worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), std::clamp(widths[column] + 2, 4, 80), nullptr);
 }
@@ -655,7 +730,7 @@
         texts.push_back(PageTexts(File, page));
         grid->AddPage(page, texts.back());
         // A sheet per page gets a fresh grid, so its columns come from that page only, and no
-        // header rows are dropped.
+        // header rows are dropped. Holding one page, it gets no title rows and no page breaks.
         if (FSheetPerPage) {
             WriteSheet(book, QStringLiteral("Page %1").arg(page), *grid, false);
             grid = std::make_unique<TGrid>(resolution);
